The voice tests hardly check where a start, pitch or volume request writes. Requests belong in the pending half of their own voice, yet the start test looks at a single word of the active half, and the pitch and volume checks read pending fields alone. A write into an active half, a neighbouring voice or the word after the table could go unnoticed. The tests should catch such a write for all four requests, on all ten voices, and also when the stray value is zero. They should also pin down that a voice with a pending start still counts as idle.

The request tests currently run a function through `Call` and then read back a handful of fields with `pending(v, field)`. That proves the expected words arrive, but says almost nothing about words that should not move. In the start test the active half is represented by one load, `voice_active(3) + voice::kSample`, compared with 0. Around the pitch and volume calls on voice 2, the assertions read only the pending rate, volumes and flags.

This matters because of how the table is used. `voices.h` describes the start, rate and volume requests as written to a voice's pending half and applied by the mixer at its next chunk. A request that also changes an active half would disturb a voice in the middle of a chunk, and one that computes the wrong offset would land in a neighbour. The two halves of a voice are adjacent 48-byte records, so a small indexing mistake stays inside the table and looks harmless to the present assertions.

Take `voice_set_pitch` on voice 2 with 0x8000, and suppose a faulty version stores the rate in the active half as well. The next assertion reads the pending flags, which are still `kFlagVolume | kFlagRate`, and the later start replaces the pending rate with 0x10000 as expected. Under the present lines nothing there fails. With a comparison of the whole table, word 52, which is the rate of half 4, goes from 0 to 0x8000 and is reported with its index and the voice.

I therefore want the containment check to be part of making a request rather than something each test has to remember. A fixture method `request` takes the function, the voice word and the remaining arguments. It copies the table, makes the call, copies the table again and compares every word outside the pending half of that voice. The field assertions after each call stay as they are, since the new check only says where a request may write and not what it must write.

The alternative is to add more individual loads next to the existing `kSample` one. That would mean twelve words per half, and it would still miss the other voices unless each test listed them too. Snapshots are cheap here: the table is 240 words, and I add one more so that the word just after it is covered. That extra word has index 240, which falls into half 20 when divided by the twelve words of a half, so no valid voice ever exempts it from the comparison.

The voice argument needs care. The start test passes 0x10003 on purpose, to show that a bit above the low half does not move the table index. `request` has to look at the same voice the function uses, so it takes the low 16 bits and gets 3. The exempt half is then 7, and the deliberately odd argument keeps its meaning. If I used the raw word instead, the exempt half would lie far outside the table and the legitimate writes to voice 3 would be reported as stray ones.

Comparing before and after has a blind spot when memory is zero, because a stray store of zero changes nothing. The clear test already has the remedy: it fills each half with 0x11111111 times its index plus one and puts 0xCAFEF00D behind the table. I move that filling into the fixture as `fill_table`, so that the clear test and a new request test share one pattern. The active half of voice 9, for example, is half 18 and holds 0x44444443, so a stray zero there is a visible change, whereas in fresh memory it would compare equal.

The new test over the filled table goes through every voice and issues volume, pitch, start, and start with rate and volumes in turn. Voice 9 is the most useful one, since its pending half ends exactly where the guard word begins. I keep the values to ones the existing tests already establish: 502 and 126 for volumes 255 and 64 at the sfx volume of 63, 0x18000 for the pitch, 0x10000 after a plain start and 0x20000 for the explicit rate. The loop word is 1 after `voice_start`, and it must still be 1 after `voice_start_rate_volume`, which leaves that word alone.

The other consequence worth pinning down is idleness. `voice_is_idle` is documented to return 1 when the active rate is 0, so a start that has only reached the pending half must leave the voice idle. The clear test fills the entire table before it checks for busy voices, so it cannot show which word decides. The new test starts voice 5, sees the pending rate at 0x10000 and still expects 1, then stores a rate in the active half and expects 0. Finally it fills the table, zeroes only the active rate of voice 5 and expects 1 again, while voice 4 stays busy.

I leave the order of requests on voice 2 untouched, because that test is about how they build on each other: a pitch change adds its flag to the volume flag, a start replaces the rate, and a later pitch change keeps the start. Only the way the calls are made changes. The single `kSample` comparison with 0 also stays, because it states an absolute value while the snapshot only states that nothing moved, but its comment should say what the two checks cover between them.

`voices_clear` does not go through `request`, since it works on the whole table and has no single pending half to exempt. Its own assertions on the start word, the length and the guard word remain. Its expected value `0x11111111u * (2 * v + 1)` depends on the pattern, so `fill_table` has to keep exactly the same formula, including the wrap past half 14, and the comment explaining that belongs with the formula.

On the practical side, the snapshot type needs `<array>`, and the argument list needs `<initializer_list>`. The bodies of the request functions are elsewhere, so I rely on the contract in `voices.h` and still have to run the suite to confirm that they honour it. If a request does write outside its pending half, the failure names the voice and the table word, which is enough to find the field from the layout constants.

@@ -1,5 +1,8 @@
 // Voice requests: what a start, a pitch and a volume change leave in the pending half.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "game/sound/sound_layout.h"
 #include "game/sound/voices.h"
@@ -31,6 +34,38 @@
         store_u32(rdram, kSfxVolume, 63);
     }
     uint32_t pending(uint32_t v, uint32_t field) const { return voice_pending(v) + field; }
+
+    static constexpr uint32_t kHalfWords = kVoiceStateBytes / 4;
+    // Every word of the voice table, then the word after it.
+    using Table = std::array<uint32_t, 2 * kVoiceCount * kHalfWords + 1>;
+    Table table() const {
+        Table words{};
+        for (uint32_t i = 0; i < words.size(); i++) words[i] = load_u32(rdram, kVoiceTable + 4 * i);
+        return words;
+    }
+    // Gives each half its own nonzero pattern. Active halves have even indices, so voice 3 has half
+    // 6, filled with 0x77777777. Past h = 14 the product wraps; a check must use the same product.
+    void fill_table() {
+        for (uint32_t h = 0; h < 2 * kVoiceCount; h++) {
+            for (uint32_t off = 0; off < kVoiceStateBytes; off += 4) store_u32(rdram, voice_half(h) + off, 0x11111111u * (h + 1));
+        }
+        store_u32(rdram, voice_half(20), 0xCAFEF00D);  // the word after the table
+    }
+    // Runs a request and checks that the table changes only in the pending half of its voice, which
+    // is the low half of voice_word.
+    void request(recomp::recomp_func_t* fn, uint32_t voice_word, std::initializer_list<uint32_t> args) {
+        const Table before = table();
+        Call call(rdram);
+        call.arg(voice_word);
+        for (const uint32_t word : args) call.arg(word);
+        call.run(fn);
+        const Table after = table();
+        const uint32_t v = voice_word & 0xFFFF;
+        for (uint32_t i = 0; i < after.size(); i++) {
+            if (i / kHalfWords == 2 * v + 1) continue;
+            EXPECT_EQ(after[i], before[i]) << "voice " << v << ", table word " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -46,7 +81,7 @@
         store_u32(rdram, kSfxVolume, c.sfx_volume);
         // The voice argument has a bit set above its low half, yet the results are read from voice
         // 3: that bit must not move the table index.
-        Call(rdram).arg(0x10003).arg(7).arg(1).run(voice_start);
+        request(voice_start, 0x10003, {7, 1});
         EXPECT_EQ(load_u16(rdram, pending(3, voice::kVolumeLeft)), c.volume) << c.sfx_volume;
         EXPECT_EQ(load_u16(rdram, pending(3, voice::kVolumeRight)), c.volume) << c.sfx_volume;
     }
@@ -57,48 +92,71 @@
     EXPECT_EQ(load_u32(rdram, pending(3, voice::kLength)), 5000u);
     EXPECT_EQ(load_u32(rdram, pending(3, voice::kLoop)), 1u);
     EXPECT_EQ(load_u16(rdram, pending(3, voice::kFlags)), 0xFFFF);
-    // The active half is not touched.
+    // request saw no change in the active half; its record is still the zero of fresh memory.
     EXPECT_EQ(load_u32(rdram, voice_active(3) + voice::kSample), 0u);
 }
 
 TEST_F(Voices, VolumeScalingAndTheOrderOfPitchAndStart) {
     // With the sfx volume at 63, 255 * 63 / 32 = 502.03 is cut to 502, and 64 * 63 / 32 = 126.
-    Call(rdram).arg(2).arg(255).arg(64).run(voice_set_volume);
+    request(voice_set_volume, 2, {255, 64});
     EXPECT_EQ(load_u16(rdram, pending(2, voice::kVolumeLeft)), 502);
     EXPECT_EQ(load_u16(rdram, pending(2, voice::kVolumeRight)), 126);
     EXPECT_EQ(load_u16(rdram, pending(2, voice::kFlags)), voice::kFlagVolume);
 
     // A start carries a change made before it, and replaces its rate.
-    Call(rdram).arg(2).arg(0x8000).run(voice_set_pitch);
+    request(voice_set_pitch, 2, {0x8000});
     // The pitch change adds its flag to the volume flag already pending; overwriting it would lose
     // the volume change.
     EXPECT_EQ(load_u16(rdram, pending(2, voice::kFlags)), voice::kFlagVolume | voice::kFlagRate);
-    Call(rdram).arg(2).arg(7).arg(0).run(voice_start);
+    request(voice_start, 2, {7, 0});
     EXPECT_EQ(load_u32(rdram, pending(2, voice::kRate)), 0x10000u);
     // A change after a start keeps the start.
-    Call(rdram).arg(2).arg(0x18000).run(voice_set_pitch);
+    request(voice_set_pitch, 2, {0x18000});
     EXPECT_EQ(load_u32(rdram, pending(2, voice::kRate)), 0x18000u);
     // 0xFFFF already contains the rate flag, so adding it leaves the start's flags whole.
     EXPECT_EQ(load_u16(rdram, pending(2, voice::kFlags)), 0xFFFF);
 
     // Start with rate and volumes: the loop word stays.
     store_u32(rdram, pending(4, voice::kLoop), 1);
-    Call call(rdram);
-    call.arg(4).arg(7).arg(0x20000).arg(255).arg(64).run(voice_start_rate_volume);
+    request(voice_start_rate_volume, 4, {7, 0x20000, 255, 64});
     EXPECT_EQ(load_u32(rdram, pending(4, voice::kRate)), 0x20000u);
     EXPECT_EQ(load_u16(rdram, pending(4, voice::kVolumeLeft)), 502);
     EXPECT_EQ(load_u16(rdram, pending(4, voice::kVolumeRight)), 126);
     EXPECT_EQ(load_u32(rdram, pending(4, voice::kLoop)), 1u);
 }
 
+TEST_F(Voices, RequestsOnEveryVoiceStayInItsPendingHalf) {
+    // In a filled table a stray zero shows up too.
+    fill_table();
+    for (uint32_t v = 0; v < kVoiceCount; v++) {
+        request(voice_set_volume, v, {255, 64});
+        EXPECT_EQ(load_u16(rdram, pending(v, voice::kVolumeLeft)), 502) << v;
+        EXPECT_EQ(load_u16(rdram, pending(v, voice::kVolumeRight)), 126) << v;
+        request(voice_set_pitch, v, {0x18000});
+        EXPECT_EQ(load_u32(rdram, pending(v, voice::kRate)), 0x18000u) << v;
+        request(voice_start, v, {7, 1});
+        EXPECT_EQ(load_u32(rdram, pending(v, voice::kRate)), 0x10000u) << v;
+        request(voice_start_rate_volume, v, {7, 0x20000, 255, 64});
+        EXPECT_EQ(load_u32(rdram, pending(v, voice::kRate)), 0x20000u) << v;
+        EXPECT_EQ(load_u32(rdram, pending(v, voice::kLoop)), 1u) << v;
+    }
+}
+
+TEST_F(Voices, APendingStartLeavesTheVoiceIdle) {
+    request(voice_start, 5, {7, 0});
+    EXPECT_EQ(load_u32(rdram, pending(5, voice::kRate)), 0x10000u);
+    EXPECT_EQ(Call(rdram).arg(5).run(voice_is_idle).v0(), 1u);
+    store_u32(rdram, voice_active(5) + voice::kRate, 0x10000);
+    EXPECT_EQ(Call(rdram).arg(5).run(voice_is_idle).v0(), 0u);
+    // With every other word of the table nonzero, the active rate alone decides.
+    fill_table();
+    store_u32(rdram, voice_active(5) + voice::kRate, 0);
+    EXPECT_EQ(Call(rdram).arg(5).run(voice_is_idle).v0(), 1u);
+    EXPECT_EQ(Call(rdram).arg(4).run(voice_is_idle).v0(), 0u);
+}
+
 TEST_F(Voices, ClearLeavesEveryVoiceIdleWithNothingPending) {
-    for (uint32_t h = 0; h < 2 * kVoiceCount; h++) {
-        // Each half gets its own nonzero pattern. Active halves have even indices, so voice 3 has
-        // half 6, filled with 0x77777777. Past h = 14 the product wraps, here and in the check
-        // alike.
-        for (uint32_t off = 0; off < kVoiceStateBytes; off += 4) store_u32(rdram, voice_half(h) + off, 0x11111111u * (h + 1));
-    }
-    store_u32(rdram, voice_half(20), 0xCAFEF00D);  // the word after the table
+    fill_table();
     // Shows that the filled voices count as busy, so the idle result after the clear comes from
     // the clear.
     for (uint32_t v = 0; v < kVoiceCount; v++) EXPECT_EQ(Call(rdram).arg(v).run(voice_is_idle).v0(), 0u);
